The numeric parameter tests leave two of the physical units unchecked: amperes per second and watts. The plain V/s spelling is not checked either, and a suffix of the wrong unit is tried only against a volt parameter. A broken slew-rate or power conversion would therefore go unnoticed. Please cover accepted values for these units, a wrong suffix for each unit that a parameter can carry, and limits applied to the scaled value. A failing row in the accepted-value and wrong-suffix tables should also say which unit it was parsed as.

The table of accepted numbers pairs a text with a Unit and the double that ParseReal should return. Around the slew-rate row it goes from "100 MA" and the two Unit::Second rows to "2 V/ms", and then straight on to volts with multipliers. The Unit enumeration in the parser's header also declares AmperePerSecond and Watt, and no row converts either of them. V/ms is present, but the simpler V/s is not.

That gap matters because a unit is probably recognised by its own spelling somewhere in the parser. If so, correct volts say nothing about watts, and a correct "2 V/ms" does not prove that "2 A/ms" works. A mistake in the ampere branch would give a wrong current ramp in the emulator, and this table would still pass.

I add the missing units to the existing table, because these rows have the same shape and share its limits of 0 to 6000 and its default of 1. "2 V/s" and "2 A/s" expect 2.0, which fixes the base scale. "2 A/ms" expects 2000.0, since two amperes per millisecond are two thousand amperes per second, and that mirrors the existing voltage row. For watts, a bare "5" expects 5.0, "250 mW" expects 0.25 and "3kW" expects 3000.0, so the multipliers are tried in both directions.

The remaining accepted row is "7000mW", which expects 7.0. The number as written is above the upper limit of 6000, while the value it denotes is far below it. A parser that compared the limits before applying the multiplier would refuse this text. Limits that are expressed in the base unit only make sense against the scaled value, so I want that order pinned down, and I say so in the comment above the table.

Rejection needs the same breadth. The check just before the integer tests parses "5V" with Unit::None and expects -138, which settles the case where no suffix is allowed. For a parameter that does have a unit, a suffix of a different one should give -131, and I want that for each unit and not just for volts. So volts get "5W", amperes and amperes per second get "5V", and seconds, volts per second and watts get "5A". For the two slew rates the wrong suffix is a plain one without a slash, because how the parser reports a compound suffix of the wrong unit is less clear from the contract.

These rejections go into a separate test with their own Row type, which holds the text, the unit and the error code. The alternative is to widen the existing table of bad numbers with a unit column, but then each malformed number would have to repeat a unit that has nothing to do with its error. A second table keeps the two questions apart: whether the number is well formed, and whether its suffix fits the parameter. I also include "5W" with Unit::None and -138 there, so that the contrast between the two codes can be seen in one place.

The new table uses limits of 0 to 60, and its last two rows look at scaling from the other side. "1kW" and "1 A/ms" both start with the number 1, which is inside the limits, but both denote 1000 in the base unit and must give -222. If the limits were compared with the written number, ParseReal would return normally, ErrorOf would yield 0, and the rows would fail. Together with "7000mW" this covers both ways in which the order of scaling and checking could go wrong.

The trace message has to change too. At present the loop calls SCOPED_TRACE(row.pszText), so a failing bare "5" is reported as just "5". Once "5" appears for watts as well as for volts, that no longer identifies the row. With the unit appended, the watt row reads "5 as Watt" and the volt row reads "5 as Volt". The rejection table needs this even more, because "5A" is tried there against three different units.

To print the unit I add a small UnitName helper in the test's unnamed namespace. Casting the enumeration to int would be shorter, but a message such as "5 as 6" sends the reader to the header to count enumerators. The helper is a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a unit is added. The return after the switch covers any other value. It serves only these messages, so it has no place in the parser's interface.

Nothing in the parser changes, and the existing rows and their expected values stay as they are. The expected results rest on the meaning of the units and on the error codes that the parser documents for numeric parameters. The accepted values are compared with EXPECT_DOUBLE_EQ, which tolerates the last-bit rounding that a multiplication by a milli factor can introduce, so "250 mW" and "7000mW" do not depend on how the scaling is computed.

@@ -27,6 +27,27 @@
         return error.Code();
     }
     return 0;
+}
+
+// Names a unit in trace messages, because the same text is parsed as several units.
+const char* UnitName(Unit unit) {
+    switch (unit) {
+        case Unit::None:
+            return "None";
+        case Unit::Volt:
+            return "Volt";
+        case Unit::Ampere:
+            return "Ampere";
+        case Unit::Second:
+            return "Second";
+        case Unit::VoltPerSecond:
+            return "VoltPerSecond";
+        case Unit::AmperePerSecond:
+            return "AmperePerSecond";
+        case Unit::Watt:
+            return "Watt";
+    }
+    return "unknown unit";
 }
 
 // Rows cover short and long forms, lowercase input, omitted bracketed nodes, a mnemonic longer
@@ -134,8 +155,9 @@
 }
 
 // Rows show that a blank may come before the exponent and that the m and k multipliers apply. MV
-// and MA are read as milli, not mega, and V/ms scales to volts per second (2 V/ms = 2000). MIN,
-// MAXimum and DEF come from the limits and the default.
+// and MA are read as milli, not mega, and V/ms and A/ms scale to volts and amperes per second
+// (2 V/ms = 2000). The limits apply to the scaled value, so 7000mW passes. MIN, MAXimum and DEF
+// come from the limits and the default.
 TEST(ScpiNumeric, UnitsSuffixesAndKeywordsConvert) {
     struct Row {
         const char* pszText;
@@ -157,6 +179,13 @@
         {"20ms", Unit::Second, 0.02},
         {"1.5 s", Unit::Second, 1.5},
         {"2 V/ms", Unit::VoltPerSecond, 2000.0},
+        {"2 V/s", Unit::VoltPerSecond, 2.0},
+        {"2 A/ms", Unit::AmperePerSecond, 2000.0},
+        {"2 A/s", Unit::AmperePerSecond, 2.0},
+        {"5", Unit::Watt, 5.0},
+        {"250 mW", Unit::Watt, 0.25},
+        {"7000mW", Unit::Watt, 7.0},
+        {"3kW", Unit::Watt, 3000.0},
         {"3k", Unit::Volt, 3000.0},
         {"2KV", Unit::Volt, 2000.0},
         {".5", Unit::Volt, 0.5},
@@ -165,7 +194,7 @@
         {"DEF", Unit::Volt, 1.0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pszText);
+        SCOPED_TRACE(std::string(row.pszText) + " as " + UnitName(row.unit));
         EXPECT_DOUBLE_EQ(ParseReal(row.pszText, row.unit, 0.0, 6000.0, 1.0), row.dExpected);
     }
 }
@@ -185,6 +214,32 @@
                   nCode);
     }
     EXPECT_EQ(ErrorOf([] { ParseReal("5V", Unit::None, 0.0, 60.0, 0.0); }), -138);
+}
+
+// A suffix of another unit is -131 whatever unit the parameter has, and -138 where Unit::None
+// allows none. With limits 0..60, 1kW and 1 A/ms are out of range (-222) because both scale to
+// 1000.
+TEST(ScpiNumeric, SuffixesMustFitTheParameterUnit) {
+    struct Row {
+        const char* pszText;
+        Unit unit;
+        int nCode;
+    };
+    const Row rows[] = {
+        {"5W", Unit::Volt, -131},
+        {"5V", Unit::Ampere, -131},
+        {"5A", Unit::Second, -131},
+        {"5A", Unit::VoltPerSecond, -131},
+        {"5V", Unit::AmperePerSecond, -131},
+        {"5A", Unit::Watt, -131},
+        {"5W", Unit::None, -138},
+        {"1kW", Unit::Watt, -222},
+        {"1 A/ms", Unit::AmperePerSecond, -222},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.pszText) + " as " + UnitName(row.unit));
+        EXPECT_EQ(ErrorOf([&] { ParseReal(row.pszText, row.unit, 0.0, 60.0, 0.0); }), row.nCode);
+    }
 }
 
 // #H, #Q and #B read hexadecimal, octal and binary, and a decimal real is rounded (2.6 to 3); bad
